A remote stream whose decoder is not available, or whose chain does not link, gets a warning and nothing more. Its half-linked elements stay in the pipeline and are started, the audio output stays open for a stream that nobody hears, and the flow error can travel back into webrtcbin and harm the whole call. Such a stream should be received and thrown away instead, with its elements gone and its output closed again. No output should be opened when the decoder is missing. A failed stream must not disturb one that already plays, nor report a missing output. Streams that link keep playing as today.

The last part of `onPadAdded` puts the made elements into the bin, links the pad and the chain, starts every element and only then looks at `ok`. When `ok` is false, the one consequence is the warning "cannot take the remote stream". The elements stay in the bin, in whatever half-linked shape the failing step left them, and they are already running at that point.

That shape matters because the pad belongs to webrtcbin. If the pad itself does not link, its next buffer has nowhere to go. If the chain breaks further down, the element before the gap returns a not-linked flow, and the queue passes that back upstream. Either way the error arrives in webrtcbin, which also carries the transport of the rest of the call. The program already takes care elsewhere that a failed output never reaches webrtcbin, so a stream that cannot be decoded deserves the same treatment.

Two more things are wrong on this path. The hub's `audioPad`, `playQueue`, `playFeed` and `playSink` are written before anything is linked, so a failed stream overwrites the values of a stream that may already be playing. The output is also opened before anyone knows whether the stream can be decoded, and it remains open afterwards. A sound device is then held for the rest of the call without a sample reaching it.

The remedy I want is to treat linking as one step that either succeeds or leaves nothing behind. `linkStream` adds the elements, links the pad and then the chain, and on any failure hands everything to `dropElements`. After that the pad is free again, and `discardStream` can give it a plain queue and fakesink. The peer's packets then go on flowing and are thrown away, which is also what the unexpected-stream branch does with its own fakesink.

A smaller alternative is to link a fakesink to the pad and leave the failed elements where they are. That does not work when the pad has already linked to the first queue and only a later link has failed, because the pad is taken. It would also leave the output open and named elements in the bin. Another option is a pad probe that drops every buffer, in the spirit of the `playoutBroken` check at the end of `countRtp`. That keeps the error away from webrtcbin, but it cleans up nothing.

Reference ownership is the delicate point. The elements from `make` are floating, while the output comes in a reference the caller owns, and this is why the present code releases `added.last()` separately after adding it. For a rollback I need every pointer to stay valid even when the bin refuses an element. `linkStream` therefore sinks the floating references first, so that all elements are held in the same way. On success it releases its references and the bin keeps its own. On failure `dropElements` releases them after taking each element out of the bin.

Failure is handled before anything starts, so no element's streaming thread has to be waited for. Only the output may already be in READY, because `openElement` returns it opened. `dropElements` sets each element to NULL, which closes the device, and removes it from the bin only if the bin is its parent. `gst_bin_remove` also undoes the links of the removed element, so the webrtcbin pad and the echo probe, which was in the bin beforehand, come out unlinked from the failed elements.

Take an audio stream for which the list made so far is a queue, a depayloader and a null decoder; `make` probably returns null when the plugin is not installed. Under the present lines `audio` is true, so the output is opened, and with it come the converters and the level. The pad links to the queue, `linkAll` fails at the null entry, `ok` is false, and the queue and depayloader are started all the same. The first depayloaded packet meets an unlinked source pad.

Under the new lines `added.contains(nullptr)` sets `audio` to false, so no output is opened and none of the playout elements are made. `linkStream` starts with `ok` false because of the null entry, adds nothing and drops the queue and the depayloader. The same warning text is logged, and `discardStream` links a fresh queue and fakesink to the pad. The hub's playout fields are not touched. For a list without null entries whose links succeed, the order is as before: elements into the bin, pad link, chain link, then the state sync along the chain.

A second audio stream during the same session is the other case worth thinking through. Its level element carries `hub->recvLevelName`, and a bin refuses a second element of the same name. `gst_bin_add` then returns false, the new output is closed, and the new stream is discarded. Since the hub's fields are now written only after a successful `linkStream`, they still describe the first stream, and its output can still be swapped. Playing both streams, or moving the playout to the newer one, is a different feature and I leave it alone.

The moment at which the hub learns of the chain has a lower bound as well as an upper one. It has to come after linking, for the reason above, but before the elements start, because an output can fail as soon as it runs and its replacement relies on those fields. So I record them between `linkStream` and the state sync, under `playMutex` as now. The report through `onOutputMissingAtStart` moves to the same spot. It is therefore sent only for a stream that is really going to be played, and a discarded stream no longer starts retries for an output it has no use for.

Choosing the output moves into `openOutput`, with the same decisions: a null output in test mode, the configured device otherwise, and the null output with the existing warning when that device does not open. It also sets the playout name. I do this because `onPadAdded` now has to decide first whether an output is wanted, and that decision is easier to follow when the opening is a single call.

`discardStream` can fail too, though only if a queue or fakesink cannot be made or linked. There is nothing simpler to fall back on at that point, so it logs a warning and returns, and the pad is then unlinked as it could be before. An unexpected stream still gets its own queue and fakesink through the ordinary path, and only a failure there would reach `discardStream` as a second attempt.

A test should take a decoder out of the registry, let the peer send that codec, and check that the received packet count keeps rising and that no output is requested; the monitor's testing factory can record such requests. A second test should add another audio pad while one plays, and check that the first level keeps arriving and that an output handed over afterwards still takes effect. The ordinary case with a refused output should still report it as missing exactly once.

@@ -52,6 +52,57 @@
     gst_object_unref(bin);
 }
 
+// Lets go of a stream's elements (references it takes) before they started:
+// stopped, so an opened output gives its device back, and out of the bin,
+// which undoes their links.
+void dropElements(GstElement* bin, const QList<GstElement*>& elements)
+{
+    for (GstElement* e : elements) {
+        if (!e) continue;
+        gst_element_set_state(e, GST_STATE_NULL);
+        if (GST_OBJECT_PARENT(e) == GST_OBJECT(bin)) gst_bin_remove(GST_BIN(bin), e);
+        gst_object_unref(e);
+    }
+}
+
+// Puts `elements` (floating, or references it takes) into the bin and links
+// the pad through `chain`, which may also pass through elements the bin had
+// before. All or nothing: when a step fails, the elements are gone again and
+// the pad is free for another chain. Starting the chain is left to the caller.
+bool linkStream(GstElement* bin, GstPad* pad, const QList<GstElement*>& elements, const QList<GstElement*>& chain)
+{
+    // Held here in the same way, whether the bin accepts them or not.
+    for (GstElement* e : elements) {
+        if (e && g_object_is_floating(e)) gst_object_ref_sink(e);
+    }
+    bool ok = !elements.contains(nullptr);
+    for (GstElement* e : elements) ok = ok && gst_bin_add(GST_BIN(bin), e);
+    if (ok) {
+        GstPad* sinkPad = gst_element_get_static_pad(chain.first(), "sink");
+        ok = gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK && linkAll(chain);
+        gst_object_unref(sinkPad);
+    }
+    if (!ok) {
+        dropElements(bin, elements);
+        return false;
+    }
+    // The bin holds them now.
+    for (GstElement* e : elements) gst_object_unref(e);
+    return true;
+}
+
+// Receives a stream that cannot be taken and throws it away: on an unlinked
+// pad its next buffer would fail, and the failure would reach webrtcbin.
+void discardStream(GstElement* bin, GstPad* pad)
+{
+    const QList<GstElement*> chain{make("queue"), make("fakesink")};
+    if (!linkStream(bin, pad, chain, chain)) {
+        qWarning() << "[Media] the remote stream cannot be discarded either";
+        return;
+    }
+    for (GstElement* e : chain) gst_element_sync_state_with_parent(e);
+}
+
 GstPadProbeReturn countRtp(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     auto* hub = static_cast<MediaSessionHub*>(data);
@@ -74,8 +125,25 @@
     return hub->playoutBroken ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
+// What plays the peer's audio, named for the bus, in a reference the caller
+// owns: the chosen output, or a null output in test mode and when the chosen
+// one does not open (then `missing` is set).
+GstElement* openOutput(MediaSessionHub* hub, bool* missing)
+{
+    GstElement* sink = nullptr;
+    if (!hub->testMode) {
+        sink = AudioDeviceMonitor::instance().openElement(AudioDevice::Kind::Output, hub->outputDeviceId);
+        *missing = !sink;
+        if (!sink) qWarning() << "[Media] the audio output cannot be opened; the call goes on without playout";
+    }
+    if (!sink) sink = MediaDevices::nullOutput();
+    gst_element_set_name(sink, hub->playoutName.constData());
+    return sink;
+}
+
 // A remote stream appeared on webrtcbin: decode and play it (or meter it in
-// test mode), or read RFC 4733 events from it. Runs on a streaming thread.
+// test mode), or read RFC 4733 events from it; a stream that cannot be taken
+// is discarded. Runs on a streaming thread.
 void onPadAdded(GstElement* webrtc, GstPad* pad, gpointer data)
 {
     auto* hub = static_cast<MediaSessionHub*>(data);
@@ -94,7 +162,7 @@
     gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), countRtp, hub,
                       nullptr);
 
-    QList<GstElement*> added;  // elements this function adds to the bin
+    QList<GstElement*> added;  // the elements made for this stream
     QList<GstElement*> chain;  // the whole chain to link, in order
     added << make("queue");
     bool audio = true;
@@ -115,23 +183,16 @@
         audio = false;
     }
     chain = added;
+    // Without its decoder the stream is only discarded: no output is opened.
+    if (added.contains(nullptr)) audio = false;
     GstElement* probe = nullptr;
+    GstElement* feed = nullptr;
+    GstElement* sink = nullptr;
+    bool outputMissing = false;
     if (audio) {
         GstElement* level = make("level", hub->recvLevelName);
         g_object_set(level, "interval", guint64(100 * GST_MSECOND), "post-messages", TRUE, nullptr);
-        GstElement* sink = nullptr;
-        bool outputMissing = false;
-        if (hub->testMode) {
-            sink = MediaDevices::nullOutput();
-        } else {
-            sink = AudioDeviceMonitor::instance().openElement(AudioDevice::Kind::Output, hub->outputDeviceId);
-            outputMissing = !sink;
-            if (outputMissing) {
-                qWarning() << "[Media] the audio output cannot be opened; the call goes on without playout";
-                sink = MediaDevices::nullOutput();
-            }
-        }
-        gst_element_set_name(sink, hub->playoutName.constData());
+        sink = openOutput(hub, &outputMissing);
         GstElement* convert1 = make("audioconvert");
         GstElement* resample1 = make("audioresample");
         GstElement* convert2 = make("audioconvert");
@@ -144,16 +205,7 @@
         g_object_set(probeCaps, "caps", pc, nullptr);
         gst_caps_unref(pc);
         added << convert1 << resample1 << probeCaps << level << convert2 << resample2 << sink;
-        {
-            QMutexLocker lock(&hub->playMutex);
-            hub->audioPad = pad;
-            hub->playQueue = added.first();
-            hub->playFeed = resample2;
-            hub->playSink = sink;
-        }
-        if (outputMissing) {
-            hub->post([](MediaSessionParts& p) { p.devices.onOutputMissingAtStart(); });
-        }
+        feed = resample2;
         chain << convert1 << resample1 << probeCaps << level;
         // The echo probe was added with the pipeline (webrtcdsp looks it up by
         // name when it starts); here it is only linked in.
@@ -161,15 +213,25 @@
         if (probe) chain << probe;
         chain << convert2 << resample2 << sink;
     }
-    for (GstElement* e : added) gst_bin_add(GST_BIN(bin), e);
-    // The output is the one element not made floating here: the bin holds it now.
-    if (audio) gst_object_unref(added.last());
-    GstPad* sinkPad = gst_element_get_static_pad(chain.first(), "sink");
-    const bool ok = gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK && linkAll(chain);
-    gst_object_unref(sinkPad);
-    for (GstElement* e : chain) gst_element_sync_state_with_parent(e);
+    if (linkStream(bin, pad, added, chain)) {
+        if (audio) {
+            // Before the chain starts, so that an output failing at once can
+            // be replaced; a stream that was given up leaves the hub alone.
+            QMutexLocker lock(&hub->playMutex);
+            hub->audioPad = pad;
+            hub->playQueue = added.first();
+            hub->playFeed = feed;
+            hub->playSink = sink;
+        }
+        if (outputMissing) {
+            hub->post([](MediaSessionParts& p) { p.devices.onOutputMissingAtStart(); });
+        }
+        for (GstElement* e : chain) gst_element_sync_state_with_parent(e);
+    } else {
+        qWarning().noquote() << "[Media] cannot take the remote stream" << name;
+        discardStream(bin, pad);
+    }
     if (probe) gst_object_unref(probe);
-    if (!ok) qWarning().noquote() << "[Media] cannot take the remote stream" << name;
     gst_object_unref(bin);
 }
 
